Numbers in the drum catalogue that a quint32 cannot hold are misread today. A negative drumSetPageSize becomes a huge page count, and a number that is too large turns into an unrelated smaller one or has no defined result. The same happens to the byteSize and pageSize of a sample file. Callers subtract the page count from a page budget, so a typo in the catalogue gives wrong arithmetic without any hint. Such a number should read as 0, like a missing one, and the log should say which value of which set or sample was ignored. Numbers that fit must read as before.

unsignedValue reads the number as a double, converts it to qint64 and then converts that to quint32. The comment above the conversion covers a missing key, a non-numeric key and a fraction, but not a number outside the range of quint32. For such a number the second conversion keeps the low 32 bits. If the double is outside the range of qint64 as well, the first conversion is already undefined behaviour in C++.

Two inputs show the effect. With "drumSetPageSize": -1, the qint64 is -1 and the function returns 4294967295. With "byteSize": 4294967300, the qint64 holds the number correctly, but the quint32 is 4, which looks like a plausible size and is therefore harder to notice. Once the range is checked, both return 0. A value such as 1e300 has no defined result today, and it returns 0 as well.

This matters because the results are used in arithmetic. DeviceManager subtracts drumsetPageSize from a page count, and a wrapped value makes that result meaningless. The built-in catalogue is probably free of such numbers, but the constructor accepts any path, and the catalogue is a JSON file in which a stray minus sign or an extra digit is an easy mistake. The loader is the right place for the check, since callers only receive a quint32 and can no longer tell that it has wrapped.

The check has to be made on the double, before any integer conversion, because a check on the qint64 would come after the undefined step. The bounds also have to respect the cut-off of fractions. Today -0.5 becomes 0 through truncation, and 4294967295.5 becomes 4294967295; both are legitimate results of the documented rule. So the accepted range is open at both ends: greater than -1 and less than one past the largest quint32. A double represents both bounds exactly, so there is no rounding at the edges. Any double in that range converts to quint32 directly with a defined result, which makes the detour through qint64 unnecessary.

For the replacement value I choose 0 over clamping. Clamping 4294967300 to 4294967295 would still hand callers an absurd size, and a negative number would become 0 anyway. A missing or non-numeric key already reads as 0, so a number that cannot be used joins an existing rule instead of starting a second one. I also decide against dropping the whole set or the sample. fileCount is taken from the length of the sampleFiles array, so skipping a sample would make the count disagree with the list, and a lookup by name would fail because of one bad number.

Reading 0 silently would hide the mistake almost as well as the wrapped value does, so the function also logs the key, the number and the place it came from. It only receives the JSON object, which does not know its own name, so the callers pass a short description. For the page count, that is the set's name. For a sample, it is the set's name plus the sample's position, counted from 1. The position is more dependable than fileName, which may be missing from a faulty entry. The new sample has not been appended at that point, so the size of set.sampleFiles plus one is its position. I pass all the texts to a single multi-argument arg call, so a percent sign in a set name cannot disturb the later placeholders.

Missing and non-numeric keys still arrive as 0.0, which is inside the range, so they return 0 and add no log line. Ordinary values are unaffected: 4096.9 still gives 4096. The signatures of drumsetPageSize, drumsetFileCount and findDrumSet stay the same, so the QML and C++ callers need no change. The comment at the top of the file should state the new rule, since it describes what the lookups return.

A test should load a small temporary catalogue and pin the edges. A drumSetPageSize of -1 and one of 4294967296 should give 0, while 4294967295 should come through unchanged and -0.5 should give 0. A sample with a byteSize of 4294967300 and a valid pageSize should have a byteSize of 0, keep its pageSize, and still be counted in drumsetFileCount. That last check confirms that one bad number does not cost the set any of its other data.

@@ -2,7 +2,8 @@
  * Loads the drum-set catalogue from a JSON file once, at construction, into a hash of sets keyed
  * by name, and answers lookups of a set's page count and file count. Each set's sample files are
  * heap records made while loading and deleted by the destructor. The lookups give 0 or nullptr for
- * an unknown name.
+ * an unknown name. A number in the catalogue that a quint32 cannot hold is read as 0 and logged;
+ * the rest of its set is loaded as listed.
  */
 #include "device/DrumManager.h"
 
@@ -14,11 +15,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace {
-quint32 unsignedValue(const QJsonObject &object, const char *key)
+// Whether number, with its fraction cut off, is a value that a quint32 holds. Asked of the double
+// itself, because converting a number outside the range of the integer type is undefined.
+bool fitsUnsigned(double number)
+{
+    constexpr double pastLargest = double(std::numeric_limits<quint32>::max()) + 1.0;
+    return number > -1.0 && number < pastLargest;
+}
+
+// The number under key; owner says in the log whose number it is.
+quint32 unsignedValue(const QJsonObject &object, const char *key, const QString &owner)
 {
     // A missing or non-numeric key reads as 0, and a fraction is cut off, so 4096.9 gives 4096.
-    return quint32(qint64(object.value(QLatin1String(key)).toDouble()));
+    const double number = object.value(QLatin1String(key)).toDouble();
+    if (fitsUnsigned(number))
+        return quint32(number);
+    // A negative or too large number reads as 0 as well, rather than wrapping to another size.
+    Logger::instance()->log(QStringLiteral("Drum catalogue: %1 of %2 out of range, read as 0: %3")
+                                .arg(QString::fromLatin1(key), owner,
+                                     QString::number(number, 'g', 15)));
+    return 0;
 }
 }
 
@@ -63,7 +82,7 @@
     for (auto it = catalogue.constBegin(); it != catalogue.constEnd(); ++it) {
         const QJsonObject entry = it.value().toObject();
         DrumSet set;
-        set.drumSetPageSize = unsignedValue(entry, "drumSetPageSize");
+        set.drumSetPageSize = unsignedValue(entry, "drumSetPageSize", it.key());
         const QJsonArray samples = entry.value(QStringLiteral("sampleFiles")).toArray();
         // Counted from the listed samples, not read from a key.
         set.fileCount = quint32(samples.size());
@@ -72,8 +91,11 @@
             auto *sampleFile = new BaseFile();
             sampleFile->setFileName(sample.value(QStringLiteral("fileName")).toString());
             sampleFile->setInDeviceFileName(sample.value(QStringLiteral("inDeviceFileName")).toString());
-            sampleFile->setByteSize(unsignedValue(sample, "byteSize"));
-            sampleFile->setPageSize(unsignedValue(sample, "pageSize"));
+            // Named by its position, counted from 1, since a faulty entry may lack a file name.
+            const QString owner = QStringLiteral("%1, sample %2")
+                                      .arg(it.key(), QString::number(set.sampleFiles.size() + 1));
+            sampleFile->setByteSize(unsignedValue(sample, "byteSize", owner));
+            sampleFile->setPageSize(unsignedValue(sample, "pageSize", owner));
             set.sampleFiles.append(sampleFile);
         }
         // A set that replaces one of the same name deletes the earlier files first, so no record
